The table mode of the number benchmark only sets our figures beside the peer's, so it cannot show whether an operation got slower than it was in an earlier build of ours. Passing the earlier result files along with the new ones hides a slowdown, because the fastest figure wins. I want to give earlier measurements with `--before OLD...` and see, per operation, both figures and the change in percent, with clear slowdowns and speedups marked. A clear slowdown should also give a non-zero exit status for scripts. Without `--before`, output and status must stay as they are.

The table mode knows two groups of files. Everything after `--peer` goes into `peers`, everything before it goes into `ours`, and a single `bool peer` decides between them. Each group is reduced by `Fastest` to one figure per operation, and `PrintTable` puts the two results side by side. That answers how far we are from the peer, but it does not answer whether our own code became slower since the last time somebody measured it.

The obvious workaround fails quietly. If I pass the old and the new result file together as OURS, the fastest figure of the side is kept. Suppose `add` took 3.00 ns in the old file and takes 3.30 ns in the new one. The table then shows 3.00, which is the old figure, and the slowdown has disappeared. Taking the minimum is right for several runs of one build and wrong for runs of two builds, so earlier figures need a group of their own.

Typing `--before` today does not help either. The loop compares each argument with `--peer` only, so `table new.json --before old.json --peer peer.json` puts three names into `ours`: `new.json`, `--before` and `old.json`. `Fastest` then tries to parse a file called `--before`, which normally does not exist, and the JSON parser most likely ends the program with an exception. No working call can depend on that word today, so it is free to become an option.

For the parsing I replace the boolean with a pointer to the list that currently collects names. It starts at `ours`, `--peer` points it at `peers`, and `--before` points it at the new list. Two booleans would also work, but they would allow a state in which both are set, and the push would need a nested conditional. With the pointer, the latest option decides, so `--before` and `--peer` may come in either order. A call that uses only `--peer` fills the same two lists as it does now.

The next question is where the comparison is printed. Extra columns in the peer table look tempting, but that table is built around pairs of our operation and a peer operation. `PrintTable` appears to use some of our figures in more than one row, each with a label that names a different peer, so the same change would be repeated there. A second table below the first has one line per operation of ours and leaves the first table's code alone.

I print the keys of the result file as the names in this second table. A separate list of labels would have to be kept in step with the measured operations, while the keys are already what the measure mode writes and what the maps are indexed by. Going through the map gives alphabetical order, which is stable from run to run and keeps related names such as `add` and `addClose` next to each other.

The change is our figure divided by the earlier one, minus one, in percent. A positive number therefore means more nanoseconds per operation, that is, slower. This is the opposite direction from the ratio in the peer table, where larger is better for us. The column is called change, always carries its sign, and has a word beside it when the difference matters, so I do not expect the two tables to be confused.

Timings move a little even when the code does not, and marking every positive percentage would make the marks worthless. I set a threshold of five percent in a constant, `kNoise`, next to the other constants at the top. Only a ratio above 1.05 is marked as slower and only one below 0.95 as faster. The percentage is printed in every compared line anyway, so a smaller drift can still be read. I do not add an option for the threshold, because nothing here shows a need for a second value.

Two example operations show the effect. With `add` at 3.30 now and 3.00 before, the ratio is 1.10, so the line shows +10.0% and is marked as slower. With `text` at 204.00 now and 200.00 before, the ratio is 1.02, so the line shows +2.0% and has no mark. If these are the only two operations, the closing line reports one slower and none faster out of two compared, with a geometric mean of +5.9%.

I use the geometric mean for the closing line because the operations probably differ widely in cost: building a text takes far longer than comparing two numbers. A sum or an arithmetic mean of nanoseconds would mostly describe the slowest operation. Averaging the logarithms of the ratios gives each operation the same weight, and doubling one time while halving another cancels out, as it should.

The two sides need not hold the same operations, since an operation can be added to the benchmark after the old file was written. A key that exists only in our figures is printed with a dash in the earlier column, and a key that exists only in the earlier figures gets a dash in ours. Neither counts as slower or faster. If the sides share no key at all, the function says so and returns before it divides by a count of zero.

The exit status becomes 1 when at least one operation is marked as slower, so a script can stop on it without parsing the text. The value 2 already stands for wrong usage, and 1 keeps the two cases apart. The tables are printed in full before the program returns, so a failing script still shows which operation is responsible. Without `--before` the comparison is not run at all and the mode ends with status 0 after the same peer table as now.

An empty `--before` deserves its own check. A shell variable or pattern that expands to nothing would leave the option without files, and skipping the comparison silently would look like a clean result. I therefore remember that the option was given and stop with a message and status 2 when its list is empty. This happens before any result file is read. The usage text and the description of the modes at the top also have to mention the option.

A test should use small hand-written JSON files rather than real timings. It should pin the +10.0% line with its mark and status 1, the +2.0% line without a mark and status 0, the dash for a key present on one side only, and status 2 for `--before` without files. It should also check that both option orders give the same output, and that a call without `--before` prints the peer table alone.

@@ -2,8 +2,12 @@
 // run by bench/run_numbers.sh. Three modes:
 //   bench_numbers inputs FILE                   write the shared input set (JSON)
 //   bench_numbers measure FILE                  time our side on it, ns per operation (JSON)
-//   bench_numbers table OURS... --peer PEER...  the fastest figure of each side per
-//                                               operation, side by side with the ratio
+//   bench_numbers table OURS... [--before OLD...] --peer PEER...
+//                                               the fastest figure of each side per
+//                                               operation, side by side with the ratio;
+//                                               with --before a second table sets OURS
+//                                               against our own earlier figures, and the
+//                                               exit status is 1 if one got clearly slower
 // The peer's figures come from bench/peer/numbers_peer.js on the same input file. Each
 // operation loops over the same inputs the peer gets; every result feeds a checksum that is
 // printed, so no work can be optimised away; the best of several rounds counts.
@@ -37,6 +41,9 @@
 
 constexpr int kCount = 4096;
 constexpr int kPowMax = 200;
+// Timings move a little from run to run even when the code does not: against our own earlier
+// figures only a difference beyond this share counts as slower or faster.
+constexpr double kNoise = 0.05;
 
 // Amounts as the game holds them: mantissas in [1, 10), exponents over the whole run of a
 // game, the second operand of a pair mostly within the nine-order gap of the first.
@@ -240,6 +247,48 @@
                 versions.value("node", "?").c_str());
 }
 
+// Our figures beside our own earlier ones, one line per operation under the key the measure
+// mode writes. An operation timed on one side only is listed with a dash and not judged.
+// Returns how many operations became slower by more than kNoise.
+int PrintChange(const std::map<std::string, double>& ours, const std::map<std::string, double>& before) {
+    std::printf("\n%-38s %12s %12s %8s\n", "against earlier figures", "ours ns/op", "before ns/op",
+                "change");
+    int compared = 0, slower = 0, faster = 0;
+    double logSum = 0.0;
+    for (const auto& [key, mine] : ours) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            std::printf("%-38s %12.2f %12s\n", key.c_str(), mine, "-");
+            continue;
+        }
+        const double ratio = mine / old->second;
+        const char* verdict = "";
+        if (ratio > 1.0 + kNoise) {
+            ++slower;
+            verdict = "  (slower)";
+        } else if (ratio < 1.0 - kNoise) {
+            ++faster;
+            verdict = "  (faster)";
+        }
+        ++compared;
+        logSum += std::log(ratio);
+        std::printf("%-38s %12.2f %12.2f %+7.1f%%%s\n", key.c_str(), mine, old->second,
+                    100.0 * (ratio - 1.0), verdict);
+    }
+    for (const auto& [key, ns] : before) {
+        if (!ours.count(key)) std::printf("%-38s %12s %12.2f\n", key.c_str(), "-", ns);
+    }
+    if (compared == 0) {
+        std::printf("no operation was timed on both sides\n");
+        return 0;
+    }
+    // The geometric mean gives a cheap comparison the same weight as a costly text.
+    const double mean = std::exp(logSum / compared);
+    std::printf("of %d compared: %d slower, %d faster by more than %.0f%%; geometric mean %+.1f%%\n",
+                compared, slower, faster, 100.0 * kNoise, 100.0 * (mean - 1.0));
+    return slower;
+}
+
 std::map<std::string, double> Fastest(const std::vector<std::string>& files, json* info) {
     std::map<std::string, double> best;
     for (const auto& file : files) {
@@ -272,22 +321,36 @@
         return 0;
     }
     if (mode == "table") {
-        std::vector<std::string> ours, peers;
-        bool peer = false;
+        std::vector<std::string> ours, before, peers;
+        // The list the next file names go to; each option switches it.
+        std::vector<std::string>* files = &ours;
+        bool compare = false;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--peer") {
-                peer = true;
+                files = &peers;
+            } else if (arg == "--before") {
+                files = &before;
+                compare = true;
             } else {
-                (peer ? peers : ours).push_back(arg);
+                files->push_back(arg);
             }
+        }
+        // A pattern that matched no file must not pass for a clean comparison.
+        if (compare && before.empty()) {
+            std::fprintf(stderr, "%s: --before needs at least one file\n", argv[0]);
+            return 2;
         }
         json info = json::object();
         const auto mine = Fastest(ours, nullptr);
         const auto theirs = Fastest(peers, &info);
         PrintTable(mine, theirs, info);
+        // Status 1 lets a script stop on a slowdown; 2 stays for wrong usage.
+        if (compare && PrintChange(mine, Fastest(before, nullptr)) > 0) return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: %s inputs FILE | measure FILE | table OURS... --peer PEER...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s inputs FILE | measure FILE | table OURS... [--before OLD...] --peer PEER...\n",
+                 argv[0]);
     return 2;
 }
